CheckAuthorizations in the stand-in repeats too much work when a request carries several checks. Each check looks up the caller's role assignments again, although the answer is the same for the whole request. Unless that lookup finds an instance-wide ROOT or ADMIN role, the check then searches the grants from the beginning. Comparing two targets also encodes both of them, even when they are of different kinds. Make a request with many checks cheap against a large seeded table. For the same stored records, the results and their order must stay as they are.

The handler for CheckAuthorizations calls allowed once per check and adds one result each time. Inside allowed, the first step is a Find over roles() for an instance-wide ROOT or ADMIN assignment of Actor(). That predicate reads nothing from the check, so within one request every repetition asks the same question. When the caller is not an admin, the lookup finds no match, so each check pays for a full search of the assignments before it reaches the grants.

The grants have a similar problem. Each check starts its own Find over grants(), and the predicate works out again whether the grant's audience covers the caller. For selectors other than ANY and OWN it then calls sameTarget, which serializes both targets into new strings. It does so even when one target is a space and the other is the instance, which can never be equal.

I want to turn the loops inside out. The function takes the whole request, does the role lookup once, and returns true for every check if that lookup succeeds. Otherwise it makes one pass over the grants, and each grant that applies to the caller is held against the checks that are still unanswered. The predicate returns true only when no check is left open, so Find still stops early. Find returns a copy of the record it matched, so an admin's request now copies one assignment instead of one per check. I ignore the outcome of the grants pass, because the answers are collected along the way.

Take a caller without an admin role who sends 10 checks against 200 live grants, none of which matches. Today that is 10 searches of the assignments and 10 searches of the grants, or 2,000 calls of the grant predicate. Afterwards it is one search of each table and 200 predicate calls. The pairs of grant and check still have to be compared where the grant applies to the caller, but most of them should end at the comparison of operations, which is cheap. For an admin, the same 10 checks go from 10 role lookups to one, and the grants are not read in either case.

The results have to be the same. Suppose the only grant is EXACT for one operation on space A, and the request asks about that operation on space A and then on space B. The present code answers true, then false. In the new code the grant settles the first check and leaves the second open, so the pass runs to the end of the table and the vector holds true, then false. The handler reads it front to back, so each result keeps the position of its check. A check that has been answered is skipped from then on, which also keeps the count of open checks right when a second grant would match it.

In sameTarget I compare target_case before encoding anything. This cannot change the outcome, because targets with different cases encode differently and were unequal already. Two unset targets have the same case and still compare equal through their empty encodings. I keep the byte comparison for targets of the same case rather than comparing each kind of value by hand, since that would need a switch which has to follow every new target kind. attachedTo uses the same function, so filtering a list by resource gains from it as well.

I considered copying the caller's grants out with List and checking against that copy, but it would clone records just to read them. Keeping an index of grants by operation would be faster still, but it would have to follow every create, revoke and seed, which is too much for this table. One difference remains under concurrency: a role change that lands in the middle of a request can no longer affect only its later checks, because the role is read once. I think that is the more sensible behaviour.

A test should send several checks in one request, with allowed and refused ones mixed and one check repeated, and compare the results by position. It should also cover an ANY grant, a grant on a space checked against the instance, and a caller with ADMIN on the instance, for whom every result is true.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/message.h>
 #include <grpcpp/support/status.h>
@@ -40,9 +41,11 @@
   return grpc::Status(StatusCode::INVALID_ARGUMENT, msg);
 }
 
-// Comparing the encoded bytes covers both which target is set and its value, with no switch over
-// the cases. Two unset targets encode to nothing and so count as equal.
+// Targets of different kinds are told apart without encoding either. For two of the same kind,
+// comparing the encoded bytes covers the value with no switch over the cases. Two unset targets
+// encode to nothing and so count as equal.
 bool sameTarget(const v1::AccessPolicyTarget& a, const v1::AccessPolicyTarget& b) {
+  if (a.target_case() != b.target_case()) return false;
   return a.SerializeAsString() == b.SerializeAsString();
 }
 
@@ -141,36 +144,47 @@
   });
 }
 
-// Roles are tried first, and one instance-wide ROOT or ADMIN assignment settles the check without
-// a look at the grants. Otherwise a single matching grant is enough; grants can add permission but
-// never take it away.
-bool allowed(const v1::AuthorizationCheck& check) {
+// The answers to all checks of a request, in their order. Roles are tried first, and one
+// instance-wide ROOT or ADMIN assignment settles every check without a look at the grants.
+// Otherwise a single matching grant is enough for a check; grants can add permission but never
+// take it away. Each table is searched at most once, however many checks there are.
+std::vector<bool> allowed(const v1::CheckAuthorizationsRequest& req) {
+  const int n = req.checks_size();
   Outcome admin = roles().Find([](const Message& m) {
     const auto& r = static_cast<const v1::RoleAssignment&>(m);
     // A role held on a space does not count here, whatever the space.
     return r.principal_id() == Actor() && r.assigned_resource().has_instance() &&
            (r.role() == v1::BUILT_IN_ROLE_ROOT || r.role() == v1::BUILT_IN_ROLE_ADMIN);
   });
-  if (admin.status.ok()) return true;
-  Outcome grant = grants().Find([&](const Message& m) {
+  if (admin.status.ok()) return std::vector<bool>(n, true);
+  std::vector<bool> out(n, false);
+  int open = n;  // checks that no grant has allowed yet
+  // The answers are gathered in out; a match only ends the search, once no check is open.
+  grants().Find([&](const Message& m) {
     const auto& g = static_cast<const v1::AuthorizationGrant&>(m);
     // For a grant to all authenticated callers the first half decides. The second compares the
     // named principal with the caller.
     const bool forActor =
         g.audience().has_all_authenticated() || g.audience().principal_id() == Actor();
-    // The operation must be the very one asked about: a grant for one operation implies no other.
-    if (!forActor || g.rule().operation() != check.operation()) return false;
-    switch (g.rule().selector()) {
-      case v1::ACCESS_POLICY_SELECTOR_ANY:
-      case v1::ACCESS_POLICY_SELECTOR_OWN:  // the stand-in's caller owns what it made
-        return true;
-      default:
-        // The remaining selectors compare targets, so a grant on one space answers a check on that
-        // space and on no other.
-        return sameTarget(g.rule().assigned_resource(), check.target());
+    if (!forActor) return false;
+    const auto& rule = g.rule();
+    // OWN counts like ANY: the stand-in's caller owns what it made.
+    const bool anyTarget = rule.selector() == v1::ACCESS_POLICY_SELECTOR_ANY ||
+                           rule.selector() == v1::ACCESS_POLICY_SELECTOR_OWN;
+    for (int i = 0; i < n; ++i) {
+      const auto& check = req.checks(i);
+      // The operation must be the very one asked about: a grant for one operation implies no other.
+      if (out[i] || rule.operation() != check.operation()) continue;
+      // The remaining selectors compare targets, so a grant on one space answers a check on that
+      // space and on no other.
+      if (anyTarget || sameTarget(rule.assigned_resource(), check.target())) {
+        out[i] = true;
+        --open;
+      }
     }
-  });
-  return grant.status.ok();
+    return open == 0;
+  });
+  return out;
 }
 
 }  // namespace
@@ -226,7 +240,7 @@
         auto resp = std::make_unique<v1::CheckAuthorizationsResponse>();
         // One result is added per check in request order, which lets the caller match them by
         // position.
-        for (const auto& check : req.checks()) resp->add_results()->set_allowed(allowed(check));
+        for (const bool ok : allowed(req)) resp->add_results()->set_allowed(ok);
         return Answer(std::move(resp));
       });
 }
